The check of ticked, greyed and unset check boxes and option buttons only counts the marks drawn in the preview. An unset check box that showed a stray stroke instead of its outline, or an outline in the wrong place, would still pass. The test should confirm for each state which kinds of marks appear, in order, and that the outline sits where it belongs.

The table in this test gives each control state a single number, `marks`, and the assertion compares it with the size of the list that `only` returns for the kinds "rect", "ellipse" and "line". The comment above the table promises more than that: a ticked box is a rectangle plus two strokes, a set option button is a ring plus an inner dot, and an unset control keeps just its outline. None of this is compared, because the kinds and boxes of the ops are thrown away once they are counted.

The unset rows suffer most. Suppose an unset check box lost its rectangle and drew one line from (29, 114) to (34, 108). The filtered list would have size 1, the row expects 1, and the test passes. With the kinds compared, the drawn list is "line" while the row expects "rect", so the case fails. Likewise, a lone rectangle at {88, 105, 100, 118} passes today, but it fails once the outline is expected at {25, 105, 37, 118}.

I replace the count with the ordered list of kinds and add the box of the outline. The list already implies the count, so the existing check is kept in a stricter form. I could instead spell out every op with its box, strokes and dot included. That would repeat geometry which is probably pinned already where the placement of set marks is checked, and the question here is what each state draws. The outline is the one part common to all the states of a control, so its position is worth holding fixed across them. Two local boxes, `square` and `ring`, make it plain that the check box rows share one outline and the option button rows share the other.

The order matters, since the outline is read from the first mark. The comparison of kinds therefore has to be an `ASSERT_EQ`: if nothing is drawn, the test must stop before it indexes an empty list. The cost is that a wrong list in one row also ends the rows after it, which I accept because the failure message still carries `checkBox` and `state`. For a set option button both kinds are "ellipse", so the kinds alone cannot tell the ring from the dot. Comparing the first box with {27, 104, 37, 114} settles that the ring comes first.

The greyed row expects the same kinds as the ticked one, which follows from its present count of three and from the comment. I do not claim that its strokes have particular ends. The fixture is built with print mode 0, which is the preview, so both outlines are preview sizes. No renderer code has to change, but it still has to be confirmed that an unset control draws its outline at the set control's position, as the comment's wording suggests.

@@ -111,16 +111,19 @@
   struct Case {
     bool checkBox;
     Qt::CheckState state;
-    size_t marks;
+    std::vector<QString> kinds;
+    Box outline;
   };
-  // A ticked box is its rectangle plus two strokes, three ops, and the greyed state counts the
-  // same; a set option button is a ring plus an inner dot, two ops. Unset, just the outline is
-  // left.
-  const Case cases[] = {{true, Qt::Checked, 3},
-                        {true, Qt::PartiallyChecked, 3},
-                        {true, Qt::Unchecked, 1},
-                        {false, Qt::Checked, 2},
-                        {false, Qt::Unchecked, 1}};
+  // A ticked box is its rectangle plus two strokes, and the greyed state draws the same kinds; a
+  // set option button is a ring plus an inner dot. Unset, just the outline is left, in the place
+  // it has around a set mark.
+  const Box square = {25, 105, 37, 118};
+  const Box ring = {27, 104, 37, 114};
+  const Case cases[] = {{true, Qt::Checked, {"rect", "line", "line"}, square},
+                        {true, Qt::PartiallyChecked, {"rect", "line", "line"}, square},
+                        {true, Qt::Unchecked, {"rect"}, square},
+                        {false, Qt::Checked, {"ellipse", "ellipse"}, ring},
+                        {false, Qt::Unchecked, {"ellipse"}, ring}};
   for (const Case& c : cases) {
     Fixture f(0);
     QWidget* w;
@@ -132,8 +135,12 @@
     } else {
       w = button<QRadioButton>(&f.form, 0, c.state == Qt::Checked);
     }
-    EXPECT_EQ(only(f.draw(w), {"rect", "ellipse", "line"}).size(), c.marks)
-        << c.checkBox << c.state;
+    const auto marks = only(f.draw(w), {"rect", "ellipse", "line"});
+    std::vector<QString> kinds;
+    for (const DrawOp& m : marks) kinds.push_back(m.op);
+    // Stops here on a wrong list, since the outline is read from the first mark.
+    ASSERT_EQ(kinds, c.kinds) << c.checkBox << c.state;
+    EXPECT_EQ(marks[0].box, c.outline) << c.checkBox << c.state;
   }
 }
 
